The body reader tests do not pin the limits of `/body` and `/settings` to the byte in both framings. The huge bodies are far past the limit, and the one refusal a single byte over is a declared length on `/settings`. Nothing shows that a setting of exactly 4 KiB is accepted, or that a chunked body one byte too long is refused, so an off-by-one could slip through. For each route, by length and chunked, please check that a body of exactly the limit is accepted, and that one byte more gets 413 and a closed connection. A refused setting must leave the stored one alone.

The suite is about handlers that read request bodies: `/body` with a limit of 64 KiB and `/settings` with a limit of 4 KiB. Its opening comment promises that 100 MiB bodies get 413 at once and that the exact refusals hold. A 100 MiB body is far past either limit, however, so it proves that a limit exists and not where it lies.

The one refusal near a limit is on `/settings` with `Expect: 100-continue` and a declared length of 4097, which must get status 413. That fixes the upper side for one route and one framing only. A chunked body declares no total length, so the reader can only refuse it by counting what arrives. That counting is where an off-by-one mistake is most likely.

Two examples show the gap. Suppose the reader refused a setting of 4096 bytes because a comparison used the wrong operator. The 4097 case would still get 413, and the short settings would still be stored, so the present checks would pass. Now suppose a chunked body of 4097 bytes were accepted. The present 4097 case is by length, and the 100 MiB body would still be refused, so that mistake would probably go unnoticed too.

I want one parameterized test over four cases: each of the two routes, by length and chunked. Each case sends a body of exactly the limit and expects it to be accepted, then sends one byte more and expects a refusal. Keeping both halves in one test makes the boundary plain, because the two sizes differ by one and the route and framing are equal. Extending `HugeCase` would fit badly, since those cases are about memory and time under a flood, and a body that is accepted has no place there.

For chunked bodies, `test_support::ChunkedBody` already builds the framing, so I do not need to write chunk sizes by hand. I choose chunks of at most 1000 bytes so that neither limit falls on a chunk boundary. At 4096 bytes the body is four chunks of 1000 and one of 96, and at 4097 the last chunk is 97. At 65536 bytes it is 65 chunks of 1000 and one of 536, and one byte more makes the last chunk 537. The limit is therefore crossed inside a chunk, after several have been added up.

For a body by length, the request that is one byte over carries only its head. The refusal should follow from the declared length alone, as it already does on `/settings` for the client that waits for 100 Continue. If the server waited for the body instead, `ReadResponse` would run into its deadline and the test would fail. This also avoids sending bytes to a connection that the server is about to close. The chunked request has to send its whole body, because nothing else tells the server its size.

The two routes answer an accepted body differently, so the test must branch there. A stored setting gets 204, and I can go further and read it back: it must equal 4096 times the letter `a`, which shows that nothing was cut off at the edge. `/body` answers with the number of bytes it read followed by a space, so I expect status 200 and a reply body that starts with `65536 `. What follows that space is not this test's concern, so I compare only the start.

The refusal must be 413 with `Connection: close`, and the peer must then really close. I leave the text of the 413 body out, because the two handlers probably word some errors in their own way and the limit is what matters here. For `/settings` there is one more check. The body that is too long is filled with `b`, and after the refusal the stored setting must still be the 4096 letters `a`. In the chunked case this also catches a handler that stores the part it has read before it notices the excess.

Reading the setting back is currently a lambda, `get`, inside the settings test. The new test needs the same request and the same fallback of `(no reply)`, so I move that into a free function, `setting`, which takes the port. `get` stays as a thin wrapper around it, so its many uses keep their meaning and their results.

The same goes for the test names. The lambda at the instantiation of `HugeBodyTest` turns every character that is not a letter or digit into an underscore, and the new cases have names with spaces as well. I move that into `caseName` and use it for both suites. The names that come out for the huge cases stay `by_length` and `chunked`, so any filter that selects them still works.

The limit of `/settings` appears only as the bare 4097 in the refusal, while the limit of `/body` has a constant. I add `SettingLimit` next to `Limit` and write the refused length as `SettingLimit + 1`. That still produces 4097, so the request on the wire is byte for byte the same, and both checks of that limit now rest on one number. The opening comment also gains a few words, because it lists what the suite covers.

The new cases start one plugin each, like the others built on `ReaderPluginTest`, so a setting stored in one cannot leak into the next. Nothing in the server has to change, as the checks follow from the limits the suite already states. What they pin down is that the limit is inclusive, that both framings agree on it, and that a refusal has no side effect on the stored setting.

@@ -2,7 +2,8 @@
 // limit 64 KiB, and /settings, limit 4 KiB): 100 MiB bodies get 413 at once,
 // hundreds of bodies held half sent and hundreds of endless chunk lines cost
 // at most their limits, the 100-continue handshake and the exact refusals
-// hold, and a setting posted is the setting read back.
+// hold, a body of exactly the limit is taken and one byte more refused, and a
+// setting posted is the setting read back.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 namespace hostile {
 namespace {
 
-constexpr size_t Limit = size_t{64} * 1024;
+constexpr size_t Limit = size_t{64} * 1024;        // of /body
+constexpr size_t SettingLimit = size_t{4} * 1024;  // of /settings
 constexpr long AllowedGrowthKiB = 8L * 1024;
 
 std::string post(const std::string& target, const std::string& framing) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n";
+}
+
+// The setting as /settings reports it.
+std::string setting(uint16_t port) {
+    auto r = test_support::Exchange(port, "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return r ? r->Body : std::string("(no reply)");
+}
+
+// A case's name as a test name: all but letters and digits become '_'.
+std::string caseName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 struct HugeCase {
@@ -65,13 +80,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, HugeBodyTest,
                          ::testing::Values(HugeCase{"by length", false}, HugeCase{"chunked", true}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char ch) { return !std::isalnum(ch); }, '_');
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    bool settings;  // /settings, otherwise /body
+    bool chunked;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BodyLimitTest : public ReaderPluginTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limit itself is still taken, whole; one byte more is refused, by length
+// from the head alone. Chunks of 1000 bytes put the limit inside a chunk.
+TEST_P(BodyLimitTest, TheLimitIsTakenAndOneByteMoreRefused) {
+    const LimitCase& c = GetParam();
+    const size_t limit = c.settings ? SettingLimit : Limit;
+    auto head = [&](size_t size) {
+        return post(c.settings ? "/settings" : "/body",
+                    c.chunked ? "Transfer-Encoding: chunked\r\n"
+                              : "Content-Length: " + std::to_string(size) + "\r\n");
+    };
+    const std::string full(limit, 'a');
+    auto taken = test_support::Exchange(
+        plugin_->Port(),
+        head(limit) + (c.chunked ? test_support::ChunkedBody(limit, 1000, 'a') : full));
+    ASSERT_TRUE(taken);
+    if (c.settings) {
+        EXPECT_EQ(taken->Status, 204);
+        EXPECT_EQ(setting(plugin_->Port()), full);
+    } else {
+        EXPECT_EQ(taken->Status, 200);
+        EXPECT_TRUE(taken->Body.starts_with(std::to_string(limit) + " ")) << taken->Body;
+    }
+
+    auto conn = RawConnection::Connect(plugin_->Port());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->Send(
+        head(limit + 1) + (c.chunked ? test_support::ChunkedBody(limit + 1, 1000, 'b') : "")));
+    auto refused = conn->ReadResponse();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 413);
+    EXPECT_EQ(refused->Header("Connection"), "close");
+    EXPECT_TRUE(conn->PeerClosed());
+    if (c.settings) EXPECT_EQ(setting(plugin_->Port()), full) << "a refused setting was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BodyLimitTest,
+                         ::testing::Values(LimitCase{"body by length", false, false},
+                                           LimitCase{"body chunked", false, true},
+                                           LimitCase{"settings by length", true, false},
+                                           LimitCase{"settings chunked", true, true}),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 class BodyReaderTest : public ReaderPluginTest {
   protected:
@@ -156,11 +219,7 @@
 }
 
 TEST_F(BodyReaderTest, ASettingPostedIsTheSettingReadBack) {
-    auto get = [&] {
-        auto r = test_support::Exchange(plugin_->Port(),
-                                        "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return r ? r->Body : std::string("(no reply)");
-    };
+    auto get = [&] { return setting(plugin_->Port()); };
     EXPECT_EQ(get(), "default");
     // Pipelined, by length and chunked, on one connection, in order.
     auto conn = RawConnection::Connect(plugin_->Port());
@@ -206,7 +265,8 @@
     auto refused = RawConnection::Connect(plugin_->Port());
     ASSERT_TRUE(refused);
     ASSERT_TRUE(
-        refused->Send(post("/settings", "Expect: 100-continue\r\nContent-Length: 4097\r\n")));
+        refused->Send(post("/settings", "Expect: 100-continue\r\nContent-Length: " +
+                                            std::to_string(SettingLimit + 1) + "\r\n")));
     auto tooLarge = refused->ReadResponse(false, 5s);
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->Status, 413);
